Turning a Double or a date into text builds many short-lived strings. frFloatToStr cuts the snprintf output into several QString pieces and joins them again. frDateTimeToStr creates two strings for every two-digit field before it concatenates them. A report formats such values for a large share of what it prints, so this allocation adds up. Both functions should produce their digits without intermediate strings and allocate only the text they return. Each result must stay exactly as it is today, including exponent forms, padding, negative values and dates in years before year 1.

frFloatToStr starts with one snprintf call that already delivers everything it needs: fifteen significant digits and a decimal exponent. From there on the function works in QString. It converts the buffer with fromLatin1, strips the sign, searches for the "e", takes the exponent out with mid, and joins the first digit with the other fourteen. It then slices the digits again to place the comma. Each of those slices is normally a separate heap allocation for a handful of characters.

For 1234.5 the buffer holds "1.23450000000000e+03". The present lines create the full text, the exponent piece "+03", the leading "1", the fourteen digits after the point, the joined digits, the whole part "1234" and the fraction "5". That is seven QString values before the comma and the fraction are appended, and the answer is the six characters "1234,5".

Dates are worse in proportion. twoDigits makes one string with QString::number and a second one with rightJustified, and a date with a time calls it five times. The year adds another pair. So "25/12/2020 12:00:00" costs twelve strings for its fields alone, on top of whatever the concatenation allocates. The function also asks QDate for day, month and year separately, and each of those calls repeats the calendar conversion.

None of this is wrong, but it sits on a path that probably runs for every number and date a report prints. The parser benchmark already times a Calc call followed by toString, so the cost of the text form is something this program cares about. The lengths involved are small and bounded, which makes a fixed buffer on the stack the natural tool.

I considered delegating to platform::FloatToStr, which is declared as giving at most fifteen significant digits and shows "1E20" as an example. It may well agree with frFloatToStr everywhere, but the declaration does not say where it switches to the exponent form, and here the lower switch is exactly 1e-5. Report output should not depend on that guess, so I keep the rules in this file and change only how the characters are assembled.

I also considered calling reserve on the result and appending to it. That removes the regrowth of the final string, but the slices and the padded fields would still be allocated. A small writer class in the anonymous namespace serves both functions. It appends a character, a run of characters, zeros, or a number padded to a width, and it creates the QString once at the end. It replaces twoDigits, which only the date function needs.

In frFloatToStr I format std::fabs(value) and write the minus sign from the test value < 0. Zero has already returned by then, so negative zero cannot reach that test. Without a sign, the layout of the buffer is fixed: the first digit is at index 0, the point at 1, fourteen digits at 2 to 15, the "e" at 16 and the exponent's sign at 17. Copying the first digit over the point gives fifteen contiguous digits from index 1, and std::atoi reads the exponent from index 17, which is why the cstdlib header is needed.

The trailing zeros are now dropped by lowering a count, not by shortening a string, so the zeros themselves remain in the buffer. That simplifies the whole part. The middle branch runs only for exponents from 0 to 14, so it needs at most fifteen digits, and it can copy exponent + 1 of them directly. For 100, count is 1 and the whole part is three digits, and those digits already read "100". The present loop that appends zeros is no longer needed.

The comma is still written only when count exceeds the whole part. For 1234.5, count is 5 and the whole part is 4, so the new lines write "1234", the comma and "5", which is the same "1234,5". For 1.5e-7, which the tests expect as "1,5E-7", the value is below 1e-5. The first branch writes "1", the comma, "5", "E" and then the exponent as "-7".

The boundaries between the three forms must not move. I keep the conditions exponent >= 15 and std::fabs(value) < 1e-5 as they stand, and the second one deliberately tests the value and not the printed exponent. A value just under 1e-5 can round up to the printed digits "1.00000000000000e-05", and today it still takes the exponent form and gives "1E-5". The new lines decide on the same value and give the same text.

The year needs care. Today QString::number(date.year()) is right-justified to four characters with zeros, and far enough back QDate returns negative years. Year -5 therefore prints as "00-5", with the zeros before the minus sign. It is an odd form, but the task is about allocations and not about changing output. The padded number routine therefore counts the minus sign as one of the width characters and writes it next to the digits, which reproduces "00-5" and leaves -6000 as "-6000". The exponent uses the same routine with width 1, so it is never padded.

For the buffer size I take the longest form of each kind. The longest decimal is a minus sign, "0,", four zeros and fifteen digits, which is 22 characters. The exponent form needs at most a sign, fifteen digits, a comma, "E" and a signed three-digit exponent, also 22. A date with a time and a five-character year takes 20. Thirty-two characters cover all of them, and a Q_ASSERT in the single-character append catches any later use that breaks the bound in a debug build.

In frDateTimeToStr the day count and the rounding of seconds stay ahead of the part I replace, so the carry into the next day is unaffected. QDate::getDate fetches year, month and day in one call. The time is still written only when seconds is not zero, with the same divisions for hours, minutes and seconds. The comment on frFloatToStr says that 100 is padded, which stops being true, so it has to describe the digits kept in the buffer instead.

The existing expectations for 1.5e-7 and for 44190.5 as "25/12/2020 12:00:00" already cover two of the branches. Further tests should pin the places where the assembly could slip: 100 and 123456789012345 for the whole part, 1e15 for the switch to "1E15", 0.00012 for the leading zeros, and -1234.5 for the sign. For dates, I would check a value without a time, 1.5 as "31/12/1899 12:00:00", and one date in a negative single-digit year to fix the position of the minus sign.

@@ -4,7 +4,8 @@
  * Otherwise it reduces both operands through numberOf to a Num, which keeps whole numbers apart
  * from reals and dates. Whole results go back through fromInt64, so a sum or product that leaves
  * 32 bits becomes a Double instead of wrapping. Text joins are passed to frCheckTextLength and
- * charged to the report's pace before the copy is made.
+ * charged to the report's pace before the copy is made. The text forms of reals and dates are put
+ * together in a ShortText on the stack, so that only the returned QString is allocated.
  */
 #include "report/core/frvariant.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace report
@@ -83,10 +85,49 @@
     return v.type() == FrVariant::String || v.type() == FrVariant::Unassigned;
 }
 
-QString twoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
+// A short ASCII text assembled on the stack. The longest number takes 22 characters and the
+// longest date-time 20, so the buffer holds either.
+class ShortText
+{
+public:
+    void put(char c)
+    {
+        Q_ASSERT(m_size < int(sizeof m_chars));
+        m_chars[m_size++] = c;
+    }
+    void put(const char *chars, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(chars[i]);
+    }
+    void putZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put('0');
+    }
+    // The number in at least width characters, zeros first. A minus sign counts as one of them and
+    // stands next to the digits: -5 in four characters gives "00-5".
+    void putNumber(int value, int width)
+    {
+        char reversed[12];
+        int count = 0;
+        int rest = value < 0 ? -value : value;
+        do {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            reversed[count++] = '-';
+        putZeros(width - count);
+        while (count > 0)
+            put(reversed[--count]);
+    }
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    char m_chars[32];
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -342,8 +383,8 @@
 
 // Traced for 1234.5: snprintf gives "1.23450000000000e+03", so the exponent is 3 and the digits
 // are "12345" once trailing zeros go; the middle branch then prints "1234,5". For 0.00012 the
-// exponent is -4, giving "0,00012". 1e20 takes the exponent form "1E20". For 100 the single digit
-// "1" is padded to "100".
+// exponent is -4, giving "0,00012". 1e20 takes the exponent form "1E20". For 100 one digit counts,
+// but the zeros after it are still in the buffer, so the whole part is copied as "100".
 QString frFloatToStr(double value)
 {
     if (std::isnan(value))
@@ -352,41 +393,47 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    QString text = QString::fromLatin1(buf);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    int ePos = text.indexOf(QLatin1Char('e'));
-    int exponent = text.mid(ePos + 1).toInt();
-    QString digits = text.left(1) + text.mid(2, ePos - 2);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString out;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // buf: d.dddddddddddddde[+-]xx, the "e" at 16. The first digit moves over the point, which
+    // leaves the 15 digits side by side.
+    const int exponent = std::atoi(buf + 17);
+    buf[1] = buf[0];
+    const char *digits = buf + 1;
+    int count = 15;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    ShortText out;
+    if (value < 0)
+        out.put('-');
     if (exponent >= 15 || std::fabs(value) < 1e-5) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char(',') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
+        out.put(digits[0]);
+        if (count > 1) {
+            out.put(',');
+            out.put(digits + 1, count - 1);
+        }
+        out.put('E');
+        out.putNumber(exponent, 1);
     } else if (exponent >= 0) {
-        QString whole = digits.left(exponent + 1);
-        while (whole.size() < exponent + 1)
-            whole += QLatin1Char('0');
-        out = whole;
-        if (digits.size() > exponent + 1)
-            out += QLatin1Char(',') + digits.mid(exponent + 1);
+        // At most 15 digits: the zeros left out of count are still there to copy.
+        const int whole = exponent + 1;
+        out.put(digits, whole);
+        if (count > whole) {
+            out.put(',');
+            out.put(digits + whole, count - whole);
+        }
     } else {
-        out = QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    return negative ? QLatin1Char('-') + out : out;
+        out.put("0,", 2);
+        out.putZeros(-exponent - 1);
+        out.put(digits, count);
+    }
+    return out.toString();
 }
 
 // Whole days count from 30 December 1899, and the fraction, rounded to seconds, gives the time. So
 // 1.5 prints "31/12/1899 12:00:00", and -1.25 prints "29/12/1899 06:00:00" because the fraction's
 // magnitude is used. A fraction that rounds to 86400 seconds moves the date one day away from
-// zero.
+// zero. The year is padded to four characters, a minus sign included.
 QString frDateTimeToStr(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
@@ -398,15 +445,23 @@
         seconds -= 86400;
         days += value < 0 ? -1 : 1;
     }
-    QDate date = QDate(1899, 12, 30).addDays(days);
-    QString text = twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) +
-                   QLatin1Char('/') +
-                   QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    int year = 0, month = 0, day = 0;
+    QDate(1899, 12, 30).addDays(days).getDate(&year, &month, &day);
+    ShortText text;
+    text.putNumber(day, 2);
+    text.put('/');
+    text.putNumber(month, 2);
+    text.put('/');
+    text.putNumber(year, 4);
     if (seconds != 0) {
-        text += QLatin1Char(' ') + twoDigits(int(seconds / 3600)) + QLatin1Char(':') +
-                twoDigits(int(seconds / 60 % 60)) + QLatin1Char(':') + twoDigits(int(seconds % 60));
-    }
-    return text;
+        text.put(' ');
+        text.putNumber(int(seconds / 3600), 2);
+        text.put(':');
+        text.putNumber(int(seconds / 60 % 60), 2);
+        text.put(':');
+        text.putNumber(int(seconds % 60), 2);
+    }
+    return text.toString();
 }
 
 // Text accepted by toInt stays an Integer; anything else must pass the character filter. A period
